`zarn26-cli report` cannot pick out the series of one object or one material. The series report always prints the whole file, and sheets can be narrowed only by series number, which the user must look up first. Add `--object NAME` and `--material NAME` for both kinds, usable together and alongside `--series`, so that only series fitting everything given are written. Ignore letter case and surrounding blanks in names. If nothing fits, write nothing, say why and exit 4, listing the file's names when the asked one is absent. Refuse blank names, and either option with a prepared report, as usage errors.

The command offers one way to choose series, and it works for one kind of output. `ChosenRecords` keeps a record when `o.series` is empty or when `InSeriesRanges` accepts its number, and only the `--kind sheets` branch calls it. The series report builds a `Table1Snapshot` over the full `count` and hands it straight to `SeriesReport`. Someone who wants the results for one object therefore prints everything, or finds the series numbers elsewhere and types them after `--series`.

The information needed for a better choice is already in each record. `ProcessView` has `objectName()` and `materialName()`, and `ChosenRecords` already makes a `ProcessView` for every record to read its number. Choosing by name costs two more reads in a loop that exists. The archive command also has an `--object` option for its list, so the option name is one that users of this tool know.

The main design question is how one choice can serve both kinds. `ChosenRecords` now fills a vector of whole 8312-byte records, which suits `SeriesSheets` but is useless to the report, because the report works on table rows. I let it return positions in the file's directory instead. The sheets branch then copies the records at those positions, and the report branch uses the same positions to select rows. Both kinds share one set of rules and one set of messages.

For the report I considered calling `FillSeriesRow` for the chosen records and assembling a new table from the results. That would repeat work `Table1Snapshot` already does, headings included. `Table1Cells` is an abstract interface with only `RowCount` and `Cells`, so a small `ChosenRows` class can sit in front of the full snapshot. It passes the two heading rows through and maps each later row to the chosen position. The cell texts still come from the snapshot, so a line reads the same whichever series surround it.

`ChosenRows::Cells` needs care at its end. `SeriesReport` has an end-of-data callback, and it probably either compares with `RowCount` or looks for an empty cell in the next row. I have not confirmed which, so the class has to be right for both. A row past the last chosen series returns an empty `QString` instead of reaching into `chosen_` out of range or showing a row that was filtered out.

Take a file with three series in this order: 5 with object Beam and material Granite, 7 with Slab and Granite, and 8 with Beam and Brick. Today `--object beam` is an unknown option, so the command ends with the usage text and exit code 2. With the new lines the chosen positions are 0 and 2, and `ChosenRows` has four rows. Its row 3 reads row 4 of the full table, which is series 8. With `--kind sheets` the same choice gives two sheets, for series 5 and 8.

Name comparison should forgive what a person at a shell gets wrong without becoming a search. I trim both sides and compare the whole name with `Qt::CaseInsensitive`, so `beam` finds Beam but `Bea` does not. Substring matching would be shorter to type, but it would quietly mix objects such as Beam 1 and Beam 12 in one report. The help text says that the whole name counts.

When several options are given, a series must satisfy all of them. `--series 5,7 --object Beam` with `--kind sheets` therefore gives one sheet, for series 5. Series 7 is in the file and is left out because the user asked for Beam, so this is not the same as a missing number. A number in `--series` that the file does not hold is still an error even when a name is given too, because `present` is filled before any filter applies.

There are two different ways for a name to select nothing, and one message would serve both badly. If the name occurs nowhere in the file, the useful answer is the names that do occur. `--object Wall` on the example file prints that the file holds no series of object "Wall", only of "Beam" or "Slab". `ChoiceText` already formats such a list, and a series with an empty name appears in it as `no name`, so the list is not empty when only unnamed series exist.

The other case is a combination in which each part is valid but no series fits them all. `--kind sheets --series 7 --material Brick` is an example: series 7 exists and Brick exists, but series 7 is Granite. The message then repeats the options given, as in `--series 7 --material "Brick"`, and the exit code is `kExitNoProcess`. The same check has to follow both successful paths out of `ChosenRecords`, the one without `--series` and the one where no number is missing. Without it the sheets branch would go on to export a report with no pages.

`NameChoice::Takes` both answers the question and collects the names it sees, so it has to run for every record. If I wrote the two calls inside one `&&` expression, a series rejected by its object would never have its material recorded. The material list in the error message would then be incomplete, and `Problem` might claim a material is absent when it is present. I store both results in variables first and combine them afterwards.

Parsing needs one extra check. According to its declaration, `AddOption` reports a missing or empty value, but a value made only of blanks passes it and becomes empty after trimming. Left alone, that would select the series with no name, which nobody would expect from `--object " "`. `Parse` refuses it with the same text as a missing value. `--series` stays tied to `--kind sheets`, because relaxing that rule would change what an existing command line answers.

A prepared report holds laid-out pages, not records, so there is nothing to filter by name. `RunReport` already refuses `--kind sheets` there with `kExitUsage`, and the new options get the same treatment with their own message. Ignoring them would be worse, since the user would receive every page while believing it was one object's. Without the new options a data file chooses every position in order, so `ChosenRows` presents the same rows as the snapshot and the report should not change.

Tests should use a small file with at least two objects and two materials. They should check the series in a CSV report under `--object`, the page count of sheets under `--series` combined with `--object`, and a match that differs only in case. The failures need tests too: an absent name and an empty combination both end with 4 and leave no output file, while a blank name and a prepared report end with 2. One more test should check that the list of names in the absent-material message is complete when an object is given as well, because that is the easiest part to break later.

@@ -31,6 +31,7 @@
 // kReportHelp.
 constexpr char kReportUsage[] =
     "usage: zarn26-cli report FILE [--kind report|sheets [--series N,M-K]] [--lang ru|en]\n"
+    "         [--object NAME] [--material NAME]\n"
     "         [--unit mpa|kgf] --format pdf|xlsx|ods|odt|rtf|html|txt|csv|prepared\n"
     "         [--decimal point|comma] -o OUT\n";
 
@@ -46,6 +47,12 @@
     "        name, the program's version and the date printed\n"
     "  --series LIST   with --kind sheets, only these series: numbers as table 1's\n"
     "        column No. shows them and ranges, e.g. 5,7-9,12 (default: every series)\n"
+    "  --object NAME   only the series of this object, in the report or the sheets\n"
+    "  --material NAME only the series of this material, in the report or the sheets\n"
+    "        The whole name is compared; capitals and the blanks around it make no\n"
+    "        difference. Given together, or with --series, these options choose the\n"
+    "        series that fit all of them; when none does, nothing is written. They go\n"
+    "        with a data file, not with a prepared report.\n"
     "  pdf   the printed pages (A4), fonts embedded\n"
     "  txt   the pages as plain text (UTF-8), a form feed between pages\n"
     "  html  the pages as one web page\n"
@@ -64,7 +71,8 @@
     "program's settings file, else Russian and MPa.\n"
     "\n"
     "Exit codes: 0 done, 1 OUT could not be written, 2 usage, 3 the file is not readable\n"
-    "or damaged, 4 the file holds no series (or not every series --series names).\n";
+    "or damaged, 4 the file holds no series (or not every series --series names, or none\n"
+    "that fits --object, --material and --series together).\n";
 
 // Filled by Parse; RunReport dereferences language and unit after ApplySettings, so that call must
 // leave both set, while format is already known to be set once Parse returns nullopt.
@@ -80,6 +88,18 @@
   std::optional<SeriesRanges> series;
   // The --series argument as typed, kept to repeat it in the message about missing series.
   QString seriesText;
+  // The names --object and --material give, without the blanks around them.
+  std::optional<QString> object;
+  std::optional<QString> material;
+
+  // The options given that choose series, to repeat them when no series fits them all.
+  QString Choice() const {
+    QStringList asked;
+    if (series) asked.append(QStringLiteral("--series %1").arg(seriesText));
+    if (object) asked.append(QStringLiteral("--object \"%1\"").arg(*object));
+    if (material) asked.append(QStringLiteral("--material \"%1\"").arg(*material));
+    return asked.join(u' ');
+  }
 };
 
 // Returns an exit code when the command is already done (help printed or a usage error) and
@@ -98,6 +118,10 @@
                  QStringLiteral("--kind takes report or sheets"));
   line.AddOption({QStringLiteral("series")}, QStringLiteral("N,M-K"),
                  QStringLiteral("--series takes series numbers and ranges, e.g. 5,7-9"));
+  line.AddOption({QStringLiteral("object")}, QStringLiteral("NAME"),
+                 QStringLiteral("--object takes the name of an object"));
+  line.AddOption({QStringLiteral("material")}, QStringLiteral("NAME"),
+                 QStringLiteral("--material takes the name of a material"));
   if (const auto done = line.Parse(args)) return done;
   o.language = line.Language();
   o.unit = line.Unit();
@@ -130,6 +154,17 @@
     o.series = ParseSeriesList(o.seriesText, problem);
     if (!o.series) return usage(QStringLiteral("--series %1: %2").arg(o.seriesText, problem));
   }
+  auto name = [&line](const QString& option) -> std::optional<QString> {
+    if (!line.IsSet(option)) return std::nullopt;
+    return line.Value(option).trimmed();
+  };
+  o.object = name(QStringLiteral("object"));
+  o.material = name(QStringLiteral("material"));
+  // Blanks alone name nothing: they are refused as a missing value is, rather than choosing the
+  // series that have no name.
+  if (o.object && o.object->isEmpty()) return usage(QStringLiteral("--object takes the name of an object"));
+  if (o.material && o.material->isEmpty())
+    return usage(QStringLiteral("--material takes the name of a material"));
   return std::nullopt;
 }
 
@@ -151,11 +186,65 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// The records of the series the sheets are for, in the file's order: every series, or
-// those --series names (by the number table 1 shows). Not every series named in the
-// file: the exit code, after saying which are missing; nothing is left out silently.
+// The name --object or --material asks for, held against the names the file's series have.
+// Whole names are compared, whatever their case and the blanks around them.
+class NameChoice {
+ public:
+  // `what` is what the message calls the name: "object" or "material".
+  NameChoice(QString what, std::optional<QString> asked)
+      : what_(std::move(what)), asked_(std::move(asked)) {}
+
+  // Whether a series of this name is chosen; any is when no name was asked for. The names are
+  // kept for Problem, so this must be called for every series of the file.
+  bool Takes(const QString& name) {
+    if (!asked_) return true;
+    const QString held = name.trimmed();
+    if (!held_.contains(held, Qt::CaseInsensitive)) held_.append(held);
+    return held.compare(*asked_, Qt::CaseInsensitive) == 0;
+  }
+
+  // What to tell when no series of the file has the name asked for; empty otherwise.
+  QString Problem() const {
+    if (!asked_ || held_.contains(*asked_, Qt::CaseInsensitive)) return QString();
+    QStringList names;
+    for (const QString& name : held_)
+      names.append(name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("the file holds no series of %1 \"%2\", only of %3")
+        .arg(what_, *asked_, ChoiceText(names));
+  }
+
+ private:
+  QString what_;
+  std::optional<QString> asked_;
+  QStringList held_;  // each name once, in the file's order
+};
+
+// Table 1 with the chosen series only: its heading rows, then the rows of the series at the
+// places `chosen` in the file's directory.
+class ChosenRows final : public Table1Cells {
+ public:
+  ChosenRows(const Table1Cells& table, std::vector<uint32_t> chosen)
+      : table_(table), chosen_(std::move(chosen)) {}
+  int RowCount() const override { return kHeadingRows + int(chosen_.size()); }
+  QString Cells(int col, int row) const override {
+    if (row < kHeadingRows) return table_.Cells(col, row);
+    const size_t i = size_t(row - kHeadingRows);
+    // Past the last chosen series the cells are empty, whatever the whole table holds there.
+    return i < chosen_.size() ? table_.Cells(col, kHeadingRows + int(chosen_[i])) : QString();
+  }
+
+ private:
+  static constexpr int kHeadingRows = 2;
+  const Table1Cells& table_;
+  std::vector<uint32_t> chosen_;
+};
+
+// The places in the file's directory of the series to write, in the file's order: every
+// series, or those that fit --series (by the number table 1 shows), --object and
+// --material together. A number or name the file does not hold, or no series that fits
+// them all: the exit code, after saying what is missing.
 int ChosenRecords(const DataFileView& file, uint32_t count, const Options& o,
-                  std::vector<ProcessRecordBuffer>& out) {
+                  std::vector<uint32_t>& out) {
   // An empty file is refused before any record is copied, with the same message the series report
   // gives.
   if (count == 0) {
@@ -165,26 +254,44 @@
   // Series numbers are taken modulo 10000 to index this table, so a number such as 10005 counts as
   // 5 both here and in the --series match.
   std::vector<bool> present(10000, false);
-  out.reserve(o.series ? 16 : count);
+  NameChoice objects(QStringLiteral("object"), o.object);
+  NameChoice materials(QStringLiteral("material"), o.material);
+  out.reserve(count);
   ProcessRecordBuffer record;
   for (uint32_t i = 0; i < count; ++i) {
     // A record CopyProcess refuses is neither written nor marked present, so a --series naming it
     // reports it missing.
     if (!CopyProcess(file.ParamBlock(), file.DataImage(), count, i, record.data())) continue;
-    const uint32_t number = ProcessView(record.data()).number() % 10000;
+    const ProcessView series(record.data());
+    const uint32_t number = series.number() % 10000;
     present[number] = true;
-    // record is reused on every pass; push_back stores a copy of it, in the file's order, and two
-    // records with one number are both kept.
-    if (!o.series || InSeriesRanges(*o.series, number)) out.push_back(record);
-  }
-  if (!o.series) return kExitOk;
+    // Both names are looked at before either decides, so that each NameChoice sees every series.
+    const bool ofObject = objects.Takes(series.objectName());
+    const bool ofMaterial = materials.Takes(series.materialName());
+    // Two records with one number are both kept.
+    if (ofObject && ofMaterial && (!o.series || InSeriesRanges(*o.series, number))) out.push_back(i);
+  }
+  for (const NameChoice* names : {&objects, &materials}) {
+    const QString problem = names->Problem();
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "zarn26-cli report: %s\n", qUtf8Printable(problem));
+    return kExitNoProcess;
+  }
+  // The file holds each number and name asked for, but perhaps no series that fits them all.
+  auto fitting = [&] {
+    if (!out.empty()) return kExitOk;
+    std::fprintf(stderr, "zarn26-cli report: no series of the file fits %s\n",
+                 qUtf8Printable(o.Choice()));
+    return kExitNoProcess;
+  };
+  if (!o.series) return fitting();
   std::vector<uint32_t> missing, held;
   // Scanning every number upward gives missing and held in ascending order, as RangesText needs.
   for (uint32_t n = 0; n < 10000; ++n) {
     if (InSeriesRanges(*o.series, n) && !present[n]) missing.push_back(n);
     if (present[n]) held.push_back(n);
   }
-  if (missing.empty()) return kExitOk;
+  if (missing.empty()) return fitting();
   // Names what was asked, which asked numbers are missing and which numbers the file holds, for
   // example "--series 5,7-9: the file holds no series 8 (it holds 1-7, 9)".
   std::fprintf(stderr, "zarn26-cli report: --series %s: the file holds no series %s (it holds %s)\n",
@@ -236,6 +343,12 @@
       std::fputs("zarn26-cli report: a prepared report is written as it is; --kind goes with a data file\n", stderr);
       return kExitUsage;
     }
+    // Its pages are laid out already and hold no records to choose from.
+    if (o.object || o.material) {
+      std::fputs("zarn26-cli report: a prepared report is written as it is; --object and --material go with a data file\n",
+                 stderr);
+      return kExitUsage;
+    }
     // The pages are exported in the language they were laid out in, while the messages stay in the
     // settings' language.
     options.language = prepared->language;
@@ -250,10 +363,14 @@
   // For a mapped file, CatchBusErrors is handed the damaged message.
   if (file.mapped()) CatchBusErrors(damaged);
   const uint32_t count = CountProcesses(file.ParamBlock());
+  // The sheets and the report choose their series alike. A nonzero result is ChosenRecords' exit
+  // code, its message already printed.
+  std::vector<uint32_t> chosen;
+  if (const int failed = ChosenRecords(file, count, o, chosen)) return failed;
   if (o.sheets) {
-    std::vector<ProcessRecordBuffer> records;
-    // A nonzero result is ChosenRecords' exit code, its message already printed.
-    if (const int failed = ChosenRecords(file, count, o, records)) return failed;
+    std::vector<ProcessRecordBuffer> records(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+      CopyProcess(file.ParamBlock(), file.DataImage(), count, chosen[i], records[i].data());
     SheetSource source;
     source.dataFile = QFileInfo(o.file).fileName();
     source.programVersion = QStringLiteral(ZARN_VERSION);
@@ -262,7 +379,10 @@
     return write(SeriesSheets(std::move(records), language, *o.unit, std::move(source)).Prepare());
   }
   const Table1Snapshot table(file.ParamBlock(), file.DataImage(), count, language, *o.unit);
-  const SeriesReport report(table, language, *o.unit);
+  // The whole table is made first and narrowed here, so a series' line reads the same whichever
+  // others are chosen with it.
+  const ChosenRows rows(table, std::move(chosen));
+  const SeriesReport report(rows, language, *o.unit);
   // A data file whose table holds no series is exit 4, as in the sheets path, rather than an empty
   // report.
   if (!report.HasSeries()) {
